The runtime checks leave part of what the runtime headers promise unproven. The byte-at-a-time UTF-8 reader, encoding into a caller's buffer, clearing the queue, rounding below the 32-bit range and NaN, a normal end with a non-zero status, and a complaint passed to FailIo all lack a direct check. The check that a different time gives a different seed also compares against a generator that has already drawn ten numbers, so it proves little. Please cover these promises and make the seed comparison sound, so that a regression in them fails here. Existing checks must stay, and program behaviour must not change.

The clearest fault is in the seed comparison. The test seeds `c` with 98 hundredths and expects `c.seed` to differ from `a.seed`, with a comment saying that one field lower by one gives another seed. By that point, however, the loop above has drawn ten numbers from `a`, and every draw advances the seed. The comparison is therefore between a fresh seed and one that has moved ten steps.

Suppose `SeedRandom` ignored the hundredths. With {13, 45, 7, 99} and {13, 45, 7, 98}, `a` and `c` would then start from the same seed. `a` would move on through its ten draws, the two values would almost certainly differ, and the present `EXPECT_NE` would still pass. If `a` is seeded again just before the comparison, the same broken `SeedRandom` gives two equal seeds and the check fails. I seed `a` again because that keeps the existing expectation and its comment as they stand, and makes the comment true.

That repair shows only that the seed changes, not where. The header says that the hour and minute make up the upper half of the seed and the second and hundredths the lower. I check this by changing one field at a time: a later minute must change the upper 16 bits and leave the lower 16 alone, and a later second must do the opposite. I don't write down a whole expected seed, because the header doesn't say which of the two fields in a half takes the higher byte, and a test shouldn't settle that by accident.

The header also defines a draw precisely, as the upper half of the 64-bit product of the limit and the new seed. A range check alone would accept a remainder as well, which has a different spread. Since `random.seed` holds the new seed after a draw, the test can recompute the product and compare. I use limits from 1 to 65535, so the largest `uint16_t` is included. I leave out a limit of zero, because whether such a draw also advances the seed is a separate question.

For the queue, `Clear` deserves its own case. The useful situation is a full queue that has already given up one value, so that its start no longer stands at the first slot. After `Clear`, the queue must be empty, a `Pop` must fail, and four new values must fit and come out in order. A fifth push must still be refused. That catches a `Clear` that leaves the count wrong as well as one that lets old values through.

`RoundNearest` promises two things outside its range: a value past 32 bits keeps the low 32 bits of its nearest integer, and one past 64 bits, or NaN, gives 0. The edges are where an implementation would slip. 2147483647.5 is a tie whose even neighbour is 2147483648, so its low 32 bits read as `INT32_MIN`. On the other side, -2147483649 wraps to `INT32_MAX`, and -4294967297 gives -1. I put these in a separate test, since the existing one is named for halves and this concerns a different promise.

Infinity belongs with the values past 64 bits, so both infinities are expected to give 0, as is NaN. `std::numeric_limits<long double>` provides them without any arithmetic that a compiler might warn about. The file therefore needs `<limits>`, and I also include directly the standard headers for the integer types and `std::string` that the code uses.

In the table of endings, the first case is followed directly by the typed break. A normal end with status 0 can't tell a `Conclude` that passes the requested status on from one that always returns 0, because 0 is also the default status of `ProgramEnd`. Adding `Ending::Normal(3)` separates the two: the faulty version would give 0 where 3 is wanted. The farewell and the complaint stay empty, as for any normal end.

`FailIo` takes an optional complaint, and the path from that argument to standard error needs a check of its own. A complaint set by hand on an `Ending` would not notice if `FailIo` dropped the argument. I throw error 2 at 00A0:FFFF with a short text, then check both the caught `Ending` and what `Conclude` makes of it. The text must come out with the program's name in front and a line feed behind, separate from the farewell. For caught signals I also expect an empty complaint beside the empty farewell, because a signal leaves nothing for a person to read.

The UTF-8 table has a gap of its own. The comment over the test claims the first and last character of every length, but the three-byte rows stop at 0xFFFD, while the last three-byte character is 0xFFFF, written EF BF BF. I add that row, together with 0xD7FF and 0xE000, the neighbours of the surrogates. A surrogate check that is one value too wide at either end would refuse one of those two.

The encoder and the decoder need the same characters and bytes as the existing test, so I move the table out of that test and let all of them share it. A copy in each test would soon drift apart. The comment above the old test also needs correcting: it claims more than the table holds, since U+0000 isn't a row, and a one-byte character isn't read back as a sequence. `AppendUtf8` and `EncodeUtf8` get one test, which starts the string with a letter so that replacing the text instead of appending to it would show.

The decoder needs most of the new work, because a correct `Utf8SequenceLength` says nothing certain about what `Feed` answers between bytes. For each longer character in the table, I expect `kMore` until the last byte, then `kCharacter` and the right value. One decoder reads the whole table, so a `Start` that kept part of the previous character would be caught. A separate test runs through all 256 byte values and expects `Start` to accept exactly C2 to F4.

The two refusals mean different things to a reader. `kIllFormed` says that the bytes have been read but make no character, while `kNotContinuation` says that the byte is left unread. For ED A0 80 I expect `kMore` and then `kIllFormed`; for E2 82 followed by the letter x, `kMore` and then `kNotContinuation`. The header's wording puts the first refusal at the last byte, and the test holds the decoder to that. After each refusal, the same decoder must still read C3 A9 as U+00E9.

I considered extending the existing test bodies instead of adding new ones, but a failure would then appear under a name that describes something else. Where a case belongs to an existing table, as with the status of 3, it goes there. All the expectations come from the header comments or from results already checked here, so they should pass with the runtime as it stands; a run of the suite still has to confirm that.

@@ -9,6 +9,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "runtime/ending.h"
 #include "runtime/io_error.h"
@@ -44,6 +48,26 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+// Clearing forgets the values wherever the queue's start stands, and the
+// whole capacity is free again.
+TEST(RingBuffer, ClearEmptiesTheQueueAndKeepsItsCapacity) {
+    RingBuffer<int, 4> queue;
+    int value = 0;
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_TRUE(queue.Push(i));
+    ASSERT_TRUE(queue.Pop(value));
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_FALSE(queue.Pop(value)) << "2, 3 and 4 are gone";
+    for (int i = 11; i <= 14; ++i)
+        ASSERT_TRUE(queue.Push(i));
+    EXPECT_FALSE(queue.Push(15));
+    for (int want = 11; want <= 14; ++want) {
+        ASSERT_TRUE(queue.Pop(value));
+        EXPECT_EQ(value, want);
+    }
+}
+
 TEST(RoundNearest, RoundsHalvesToTheEvenNeighbour) {
     // Halves show the tie rule: 0.5 and 2.5 go down to 0 and 2, while 1.5 and 3.5 go up to 2 and
     // 4. The last two cases don't fit in 32 bits: 4294967297 is 2^32 + 1 and gives 1, and 1e30,
@@ -60,6 +84,27 @@
         {.value = 12.5L, .want = 12},        {.value = 37.5L, .want = 38},
         {.value = 104.0L, .want = 104},      {.value = -2147483648.0L, .want = INT32_MIN},
         {.value = 4294967297.0L, .want = 1}, {.value = 1e30L, .want = 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundNearest(c.value), c.want) << c.value;
+}
+
+TEST(RoundNearest, KeepsTheLowBitsPast32AndGivesZeroPast64) {
+    using Limits = std::numeric_limits<long double>;
+    // 2147483647.5 lies halfway to 2^31, the even neighbour, whose low 32 bits are INT32_MIN.
+    const struct {
+        long double value;
+        int32_t want;
+    } cases[] = {
+        {.value = 2147483647.0L, .want = INT32_MAX},
+        {.value = 2147483647.5L, .want = INT32_MIN},
+        {.value = -2147483649.0L, .want = INT32_MAX},
+        {.value = 4294967295.0L, .want = -1},
+        {.value = -4294967297.0L, .want = -1},
+        {.value = -1e30L, .want = 0},
+        {.value = Limits::infinity(), .want = 0},
+        {.value = -Limits::infinity(), .want = 0},
+        {.value = Limits::quiet_NaN(), .want = 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundNearest(c.value), c.want) << c.value;
@@ -84,6 +129,29 @@
     EXPECT_EQ(RandomBelow(random, 0), 0);
 }
 
+TEST(RandomBelow, IsTheUpperHalfOfTheLimitTimesTheNewSeed) {
+    const uint16_t limits[] = {1, 2, 3, 80, 1000, 32768, 65535};
+    Random random{12345};
+    for (const uint16_t n : limits) {
+        for (int i = 0; i < 100; ++i) {
+            const uint16_t value = RandomBelow(random, n);
+            // The draw has left its new seed behind, so the product can be made again here.
+            ASSERT_EQ(value, (uint64_t{n} * random.seed) >> 32) << n;
+        }
+    }
+}
+
+TEST(SeedRandom, PutsHourAndMinuteAboveSecondAndHundredths) {
+    Random base, laterMinute, laterSecond;
+    SeedRandom(base, {13, 45, 7, 99});
+    SeedRandom(laterMinute, {13, 46, 7, 99});
+    SeedRandom(laterSecond, {13, 45, 8, 99});
+    EXPECT_NE(laterMinute.seed >> 16, base.seed >> 16);
+    EXPECT_EQ(laterMinute.seed & 0xFFFF, base.seed & 0xFFFF);
+    EXPECT_EQ(laterSecond.seed >> 16, base.seed >> 16);
+    EXPECT_NE(laterSecond.seed & 0xFFFF, base.seed & 0xFFFF);
+}
+
 TEST(RandomBelow, SameSeedSameSequence) {
     Random a, b;
     SeedRandom(a, {13, 45, 7, 99});
@@ -92,6 +160,8 @@
         EXPECT_EQ(RandomBelow(a, 80), RandomBelow(b, 80));
     Random c;
     SeedRandom(c, {13, 45, 7, 98});
+    // The draws have moved a on, so it is seeded again: two starting seeds are compared.
+    SeedRandom(a, {13, 45, 7, 99});
     // One field lower by one, 98 for 99, is enough to give another seed.
     EXPECT_NE(c.seed, a.seed);
 }
@@ -139,6 +209,20 @@
     }
 }
 
+TEST(FatalReport, CarriesTheComplaintGivenToFailIo) {
+    try {
+        FailIo(2, {0x00A0, 0xFFFF}, "cannot open the record file");
+        FAIL();
+    } catch (const Ending& ending) {
+        EXPECT_EQ(ending.error, 2);
+        EXPECT_EQ(ending.complaint, "cannot open the record file");
+        const ProgramEnd end = Conclude(ending);
+        EXPECT_EQ(end.status, 2);
+        EXPECT_EQ(end.farewell, "Runtime error 002 at 00A0:FFFF.\r\n");
+        EXPECT_EQ(end.complaint, "devuva: cannot open the record file\n");
+    }
+}
+
 TEST(Conclude, EachEndingHasItsStatusAndItsWords) {
     // Filled in by hand so that it carries a complaint as well as an error and its site. Conclude
     // keeps the two texts apart: the farewell ends in CR LF, while the complaint gets the
@@ -160,6 +244,11 @@
          .status = 0,
          .farewell = "",
          .complaint = ""},
+        {.name = "normal with a status",
+         .ending = Ending::Normal(3),
+         .status = 3,
+         .farewell = "",
+         .complaint = ""},
         {.name = "break typed",
          .ending = Ending::Break(Ending::Cause::kBreakTyped),
          .status = 255,
@@ -216,29 +305,35 @@
         EXPECT_EQ(end.cause, c.cause) << c.signal;
         EXPECT_EQ(end.status, c.status) << c.signal;
         EXPECT_EQ(end.farewell, "") << c.signal;
-    }
-}
-
-// Every length's first and last character is written in its own number of
-// bytes and read back whole; a reader finds no character in an overlong
-// form, a surrogate, a value past U+10FFFF, a cut sequence or a byte that
-// leads none.
+        EXPECT_EQ(end.complaint, "") << c.signal;
+    }
+}
+
+// Characters and their bytes, shared by the UTF-8 tests. Most sit where the byte count changes:
+// 0x7F takes one byte, 0x80 two. For 0x80 the upper bits 00010 go into C2 and the lower six, all
+// zero, into 80. 0xD7FF and 0xE000 are the neighbours of the surrogates.
+const struct {
+    char32_t c;
+    const char* bytes;
+} kUtf8Written[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFD, "\xEF\xBF\xBD"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Each character of the table is written in its own number of bytes, and one
+// of more than one byte is read back whole; a reader finds no character in an
+// overlong form, a surrogate, a value past U+10FFFF, a cut sequence or a byte
+// that leads none.
 TEST(Utf8, WritesEachLengthsEndsAndReadsOnlyWellFormedCharacters) {
-    // The values sit where the byte count changes: 0x7F takes one byte, 0x80 two. For 0x80 the
-    // upper bits 00010 go into C2 and the lower six, all zero, into 80.
-    const struct {
-        char32_t c;
-        const char* bytes;
-    } written[] = {
-        {0x7F, "\x7F"},
-        {0x80, "\xC2\x80"},
-        {0x7FF, "\xDF\xBF"},
-        {0x800, "\xE0\xA0\x80"},
-        {0xFFFD, "\xEF\xBF\xBD"},
-        {0x10000, "\xF0\x90\x80\x80"},
-        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-    };
-    for (const auto& w : written) {
+    for (const auto& w : kUtf8Written) {
         std::string out;
         AppendUtf8(out, w.c);
         EXPECT_EQ(out, w.bytes) << std::hex << static_cast<uint32_t>(w.c);
@@ -259,5 +354,68 @@
         EXPECT_EQ(Utf8SequenceLength(broken), 0u) << testing::PrintToString(std::string(broken));
 }
 
+TEST(Utf8, EncodesIntoABufferAndAppendsAfterWhatIsThere) {
+    for (const auto& w : kUtf8Written) {
+        char buffer[kUtf8Longest];
+        const std::size_t size = EncodeUtf8(w.c, buffer);
+        ASSERT_LE(size, kUtf8Longest);
+        EXPECT_EQ(std::string(buffer, size), w.bytes);
+        std::string out = "a";
+        AppendUtf8(out, w.c);
+        EXPECT_EQ(out, std::string("a") + w.bytes);
+    }
+}
+
+TEST(Utf8Decoder, StartsOnlyAtALeadByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        Utf8Decoder decoder;
+        EXPECT_EQ(decoder.Start(static_cast<uint8_t>(byte)), byte >= 0xC2 && byte <= 0xF4) << byte;
+    }
+}
+
+TEST(Utf8Decoder, AsksForMoreUntilTheLastByteGivesTheCharacter) {
+    using Fed = Utf8Decoder::Fed;
+    // One decoder reads them all, so each Start has to forget the character before.
+    Utf8Decoder decoder;
+    for (const auto& w : kUtf8Written) {
+        const std::string bytes = w.bytes;
+        if (bytes.size() == 1) continue;
+        ASSERT_TRUE(decoder.Start(static_cast<uint8_t>(bytes[0])));
+        for (std::size_t i = 1; i < bytes.size(); ++i)
+            ASSERT_EQ(decoder.Feed(static_cast<uint8_t>(bytes[i])),
+                      i + 1 < bytes.size() ? Fed::kMore : Fed::kCharacter)
+                << testing::PrintToString(bytes);
+        EXPECT_EQ(static_cast<uint32_t>(decoder.Character()), static_cast<uint32_t>(w.c));
+    }
+}
+
+// The last byte of each case brings the refusal: it either completes a value
+// that is no character, or is no continuation byte and is left unread.
+TEST(Utf8Decoder, TellsAnIllFormedCharacterFromOneCutShort) {
+    using Fed = Utf8Decoder::Fed;
+    const struct {
+        const char* bytes;
+        Fed last;
+    } cases[] = {
+        {"\xE0\x9F\xBF", Fed::kIllFormed},     {"\xED\xA0\x80", Fed::kIllFormed},
+        {"\xF0\x8F\xBF\xBF", Fed::kIllFormed}, {"\xF4\x90\x80\x80", Fed::kIllFormed},
+        {"\xC3x", Fed::kNotContinuation},      {"\xE2\x82x", Fed::kNotContinuation},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.bytes;
+        Utf8Decoder decoder;
+        ASSERT_TRUE(decoder.Start(static_cast<uint8_t>(bytes[0])));
+        for (std::size_t i = 1; i + 1 < bytes.size(); ++i)
+            ASSERT_EQ(decoder.Feed(static_cast<uint8_t>(bytes[i])), Fed::kMore)
+                << testing::PrintToString(bytes);
+        EXPECT_EQ(decoder.Feed(static_cast<uint8_t>(bytes.back())), c.last)
+            << testing::PrintToString(bytes);
+        // A refusal leaves nothing behind: the same decoder reads the next character, U+00E9.
+        ASSERT_TRUE(decoder.Start(0xC3));
+        ASSERT_EQ(decoder.Feed(0xA9), Fed::kCharacter);
+        EXPECT_EQ(static_cast<uint32_t>(decoder.Character()), 0xE9u);
+    }
+}
+
 }  // namespace
 }  // namespace devuva
